Playing an animation costs far more than the frames it draws. A frame whose dispose operation is "previous" makes the composer copy the entire canvas, even when the frame covers only a small corner, and a check of two animations pays for that twice. Frames are also read, drawn and disposed one pixel at a time, with the plane rows looked up again for each pixel. The work and the saved memory should follow the size of the frame's rectangle, and pixels should be handled a row at a time. Every canvas must stay exactly as it is today.

The need shows most clearly in the line that prepares for "previous". When the frame about to be drawn has DisposeOp doPrevious, Next assigns canvas_ to beforeFrame_ as a whole. On the following call, the disposal loop reads beforeFrame_ only at positions inside that frame's rectangle. Everything outside the rectangle is copied and then never looked at.

Take a canvas of 1000 by 1000 pixels and a frame of 10 by 10 with doPrevious. The present assignment copies 4,000,000 values, which is 8,000,000 bytes, for each such frame. The disposal then uses 400 of those values, or 800 bytes. Animations made of small moving sprites are exactly where "previous" is useful, so the waste falls on the files that tried to be economical.

The memory matters as much as the time. The header explains that TFrameComposer exists so that a check of two animations holds two canvases instead of every frame's. CheckSameComposition keeps two composers alive, so with "previous" frames on both sides it really holds four full canvases. Saving only the rectangle brings the class close to what its comment promises.

The pixel loops have a smaller form of the same problem. TPixelReader::Read takes x and y, and for each pixel it asks the planes for the colour row, the alpha row and the low-byte row, although these change only with y. Next then computes the full canvas position for that pixel and, when the frame replaces, copies four values out of a local array. None of this is wrong, but it repeats row-level work once per pixel.

I make the row the unit of work. The reader gets ReadRow, which finds the three plane rows once and walks across the requested width. The decoding of a single pixel stays as it is, in a private ReadPixel that receives the row pointers. I considered writing a separate loop for each colour type, which would also take the switch out of the inner loop. That means rewriting the tRNS key and depth handling too, and the risk of changing a value there outweighs the gain.

The low-byte pointer needs some care. Today Read moves low by x times LowBytesPerPixel, and only when the plane exists. ReadRow advances it by LowBytesPerPixel after each pixel, under the same null test, so ReadPixel always receives a pointer to its own pixel's bytes. After the last pixel of the last row the pointer is one past the end of the plane, which is legal as long as nobody reads through it, and nobody does.

On the canvas side, one small function gives the index where a row of a frame's rectangle starts, and saving, disposing and drawing all use it. With a canvas width of 100 and offsets 3 and 2, row 1 of the frame starts at (3 * 100 + 3) * 4 = 1212. Frame pixel (4, 1) lies 16 values further on, at 1228, which is the index the present formula gives for it. Having the arithmetic in one place also means that the save and the restore cannot disagree about it.

SaveRectangle stores the rows of the rectangle one directly after another, so beforeFrame_ becomes a compact block of Width * Height * 4 values. It is still a TComposedCanvas and still private, and the header's remark that it is there for "previous" remains true, so the class declaration needs no change. Because resize keeps the vector's capacity, a run of similar small frames reuses one allocation.

The disposal currently treats the first frame specially: doPrevious with next_ equal to 1 is turned into a clear. That case is no longer needed. The canvas starts as fully transparent black, so what SaveRectangle takes before the first frame is all zeros, and restoring it gives the same result as clearing. I keep a comment saying so, because the header states the rule that "previous" on the first frame acts as "background", and a reader will look for where it is honoured.

The order inside Next has to stay the same. The previous frame is disposed first, then the rectangle of the new frame is saved, and only then is anything drawn. If the save came before the disposal, two "previous" frames in a row would bring back the first one's pixels. The block saved for one frame is read at the start of the next call, before that call can overwrite it, so a single buffer is enough.

For frames that replace, ReadRow can write straight into the canvas row. This is safe because ReadPixel sets all four values of a pixel and reads back only colours it has just written. Transparent source pixels therefore still punch a hole, as they do now. Blending is different, since DrawOver needs the old canvas pixel beside the new one, so for boOver a single row buffer is allocated per frame and each pixel goes through DrawOver as before. For a replacing frame that buffer is empty and the blending loop does not run.

The results must be identical bit for bit, not merely close. The tests compare ComposedFrames with an independently composed recipe using EXPECT_EQ, and the image tool runs CheckSameComposition on images it has read back. I therefore leave the widening, the key comparison and the floating-point blend alone, and DrawOver receives the same two sets of four values for each pixel as it does today.

Tests should pin the rectangle handling, as that is where a mistake could hide. A useful case has a frame narrower than the canvas, with both offsets above zero and doPrevious, followed by a frame elsewhere. A wrong row stride or start would then show up as shifted pixels. Two consecutive doPrevious frames of different sizes check that the buffer is resized and that its rows are laid out for the right frame.

Two more cases are worth having. An animation whose first frame uses doPrevious should show transparent black in that rectangle once the second frame leaves it uncovered, which guards the dropped special case. A 16-bit image read with ExactSamples should run through both blend operations, because that exercises the advancing low-byte pointer across a whole row and from one row to the next. The existing recipe tests probably cover part of this already, but I would still check that their rectangles are off-centre and smaller than the canvas.

@@ -1,6 +1,7 @@
 // The canvases an animation shows: each frame's pixels widened to 16-bit RGBA, drawn and disposed.
 #include "png/ComposedFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,19 +37,29 @@
 class TPixelReader {
  public:
   // Colour type, depth and tRNS come from the image and hold for every frame; the planes passed to
-  // Read supply the pixel storage and the palette.
+  // ReadRow supply the pixel storage and the palette.
   explicit TPixelReader(const TPNGObject& image) : image_(image), header_(image.Header()) {
     transparency_ = image.ChunkList.FirstOfClass<TChunktRNS>();
   }
 
-  void Read(const TChunkIHDR& planes, std::int32_t x, std::int32_t y, std::uint16_t* rgba) const {
-    const int bitCount = planes.DibInfo.bmiHeader.biBitCount;
+  // Widens the first width pixels of row y (0 = top) into rgba, four values each.
+  void ReadRow(const TChunkIHDR& planes, std::int32_t y, std::uint32_t width, std::uint16_t* rgba) const {
     const unsigned char* row = planes.ColorPlaneRow(y);
     const unsigned char* alpha = planes.AlphaPlaneRow(y);
     const unsigned char* low = planes.LowByteRow(y);
-    // From here low points at this pixel's own low bytes, indexed by sample in file order: grey
-    // then alpha, or red, green, blue, alpha.
-    if (low != nullptr) low += static_cast<std::int64_t>(x) * planes.LowBytesPerPixel;
+    for (std::uint32_t x = 0; x < width; ++x, rgba += 4) {
+      ReadPixel(planes, row, alpha, low, x, rgba);
+      if (low != nullptr) low += planes.LowBytesPerPixel;
+    }
+  }
+
+ private:
+  // Pixel x of the colour and alpha rows; alpha and low may be null. Unlike them, low points at
+  // this pixel's own low bytes, indexed by sample in file order: grey then alpha, or red, green,
+  // blue, alpha.
+  void ReadPixel(const TChunkIHDR& planes, const unsigned char* row, const unsigned char* alpha,
+                 const unsigned char* low, std::uint32_t x, std::uint16_t* rgba) const {
+    const int bitCount = planes.DibInfo.bmiHeader.biBitCount;
     switch (header_.ColorType) {
       case ctPalette: {
         const std::uint32_t index = CellAt(row, bitCount, x);
@@ -108,7 +119,6 @@
     }
   }
 
- private:
   // Grey and truecolour images: whether the samples, at the image's depth, are tRNS's key.
   bool IsKey(std::initializer_list<std::uint32_t> samples) const {
     // The key takes two bytes per sample, so grey needs 2 bytes and truecolour 6; a shorter tRNS
@@ -148,6 +158,39 @@
   canvas[3] = Rounded(outAlpha * 65535.0);
 }
 
+// The value index where row y of a frame's rectangle starts in a canvas of the given width: at
+// width 100 with offsets 3 and 2, row 1 starts at canvas pixel (3, 3), index (3 * 100 + 3) * 4 = 1212.
+std::size_t RowStart(const TChunkfcTL& control, std::uint32_t y, std::uint32_t width) {
+  return ((std::size_t{y} + control.YOffset) * width + control.XOffset) * 4;
+}
+
+// Copies the canvas inside the frame's rectangle to saved, its rows one directly after another.
+void SaveRectangle(const TComposedCanvas& canvas, const TChunkfcTL& control, std::uint32_t width,
+                   TComposedCanvas& saved) {
+  const std::size_t rowValues = std::size_t{control.Width} * 4;
+  saved.resize(rowValues * control.Height);
+  for (std::uint32_t y = 0; y < control.Height; ++y) {
+    std::copy_n(canvas.data() + RowStart(control, y, width), rowValues, saved.data() + y * rowValues);
+  }
+}
+
+// Disposes a drawn frame; for "previous", saved is what SaveRectangle took before it was drawn. The
+// first frame needs no case of its own: the canvas before it is transparent black, so restoring
+// that clears the rectangle.
+void DisposeRectangle(TComposedCanvas& canvas, const TChunkfcTL& control, std::uint32_t width,
+                      const TComposedCanvas& saved) {
+  if (control.DisposeOp != doPrevious && control.DisposeOp != doBackground) return;
+  const std::size_t rowValues = std::size_t{control.Width} * 4;
+  for (std::uint32_t y = 0; y < control.Height; ++y) {
+    std::uint16_t* to = canvas.data() + RowStart(control, y, width);
+    if (control.DisposeOp == doPrevious) {
+      std::copy_n(saved.data() + y * rowValues, rowValues, to);
+    } else {
+      std::fill_n(to, rowValues, std::uint16_t{0});
+    }
+  }
+}
+
 // Turns a pixel index into column and row: index 23 at width 10 is (3, 2).
 std::string PixelName(std::size_t pixel, std::uint32_t width) {
   char text[48];
@@ -169,41 +212,23 @@
   const std::uint32_t width = image_.Header().Width;
   if (next_ > 0) {
     // The frame before is disposed only now: its canvas was what the caller saw.
-    const TChunkfcTL& last = *frames_[next_ - 1].Control;
-    const bool isPrevious = last.DisposeOp == doPrevious && next_ > 1;
-    // Nothing was shown before the first frame, so when it asks for the previous canvas its
-    // rectangle is cleared instead. Here next_ still counts the frames drawn, and 1 means the last
-    // one was the first.
-    const bool isBackground = last.DisposeOp == doBackground || (last.DisposeOp == doPrevious && next_ == 1);
-    for (std::uint32_t y = 0; y < last.Height && (isPrevious || isBackground); ++y) {
-      for (std::uint32_t x = 0; x < last.Width; ++x) {
-        // Frame coordinates are moved by the offsets: at width 100 with offsets 3 and 2, frame
-        // pixel (4, 1) is canvas pixel (7, 3), value index (3 * 100 + 7) * 4 = 1228.
-        const std::size_t at = ((std::size_t{y} + last.YOffset) * width + x + last.XOffset) * 4;
-        for (int c = 0; c < 4; ++c) canvas_[at + c] = isPrevious ? beforeFrame_[at + c] : 0;
-      }
-    }
+    DisposeRectangle(canvas_, *frames_[next_ - 1].Control, width, beforeFrame_);
   }
   const TFrame& frame = frames_[next_++];
   const TChunkfcTL& control = *frame.Control;
-  const bool isNextPrevious = control.DisposeOp == doPrevious;
   // The copy must come after the disposal above and before any drawing, as it is what the next
   // call restores. Other disposals never read it, so they skip the cost.
-  if (isNextPrevious) beforeFrame_ = canvas_;
+  if (control.DisposeOp == doPrevious) SaveRectangle(canvas_, control, width, beforeFrame_);
   const TPixelReader reader(image_);
+  // Blending needs the canvas's old pixels beside the new ones, so its rows are read into source
+  // first. Replacing reads straight into the canvas and takes the alpha too, so a transparent
+  // source pixel makes a hole in what was drawn before; source is then empty.
+  const bool isOver = control.BlendOp == boOver;
+  std::vector<std::uint16_t> source(isOver ? std::size_t{control.Width} * 4 : 0);
   for (std::uint32_t y = 0; y < control.Height; ++y) {
-    for (std::uint32_t x = 0; x < control.Width; ++x) {
-      std::uint16_t source[4];
-      reader.Read(*frame.Planes, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), source);
-      std::uint16_t* to = canvas_.data() + ((std::size_t{y} + control.YOffset) * width + x + control.XOffset) * 4;
-      if (control.BlendOp == boOver) {
-        DrawOver(to, source);
-      } else {
-        // Replacing takes the alpha too, so a transparent source pixel makes a hole in what was
-        // drawn before.
-        for (int c = 0; c < 4; ++c) to[c] = source[c];
-      }
-    }
+    std::uint16_t* to = canvas_.data() + RowStart(control, y, width);
+    reader.ReadRow(*frame.Planes, static_cast<std::int32_t>(y), control.Width, isOver ? source.data() : to);
+    for (std::size_t at = 0; at < source.size(); at += 4) DrawOver(to + at, source.data() + at);
   }
   return true;
 }
